After a confirmed start, an ad-hoc run counts as closed only when its recording is ready for upload. A run whose recording is discarded or blocked by a policy failure should close too, so that late events are dropped and the runtime no longer owns it.

In the confirmed state, the relay recognises one ending. A `ClosedRecordingReadyForUpload` whose `recordingID` matches `fields_.activeRecordingID` clears that field and `fields_.activeRunGeneration`, and the event is then sent. `ClosedRecordingDiscarded` and `ClosedRecordingPolicyFailed` also report how a closed recording ended, and the state treats them as closing reports, but here they go straight to `send(event)`. The run is left looking active although its recording has been dealt with.

Take generation 3 with active recording "a1". Today `ClosedRecordingDiscarded{"a1"}` is sent on and both fields keep their values, so a late `TrackDegraded` from generation 3 still reaches the state machine, and `owns("a1")` can still answer true. With the change the discard is still sent, but both fields are empty by then. The late event fails the generation check and `owns("a1")` answers false, exactly as after readiness. `ClosedRecordingPolicyFailed{"a1"}` behaves the same way.

I put the choice of closing events into a small file-local function that returns the recording ID, so the two resets stay in one place and are not repeated for each event type. `QueuedRecordingDiscarded` stays out because it concerns a queued recording and does not end a foreground stop. The fields are cleared before `send`, as they are for readiness now, so a receiver that reacts at once already finds the run closed. If a receiver of the two other reports calls `owns` from inside that callback, it now gets false; that still has to be checked.

The ID comparison matters for foreign recordings. Readiness for "b2" while "a1" is active is dropped today and stays dropped. A discard or policy failure for "b2" is passed on today, and I keep that, but it must leave the run for "a1" open. Tests should pin down both new endings with a matching ID, including a dropped late event and a false answer from `owns`, and both with a foreign ID, where the event arrives and the fields keep their values.

@@ -22,6 +22,19 @@
 #include "upload_api/RecordingCreateRequest.h"
 
 namespace lw {
+
+namespace {
+
+// The ID of the recording that `event` reports as closed, whatever became of it; null for every
+// other event. Points into `event`.
+const std::string* closedRecordingID(const ServiceEvent& event) {
+  if (const auto* ready = event.getIf<event::ClosedRecordingReadyForUpload>()) return &ready->recordingID;
+  if (const auto* discarded = event.getIf<event::ClosedRecordingDiscarded>()) return &discarded->recordingID;
+  if (const auto* blocked = event.getIf<event::ClosedRecordingPolicyFailed>()) return &blocked->recordingID;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ProductionAdHocRecordingRuntime> ProductionAdHocRecordingRuntime::make(Dependencies dependencies) {
   if (!dependencies.recording || !dependencies.transfer || !dependencies.sessions || !dependencies.spool ||
@@ -227,8 +240,12 @@
     if (const auto* ready = event.getIf<event::ClosedRecordingReadyForUpload>()) {
       // Readiness of some other recording is dropped and leaves this run as it is.
       if (fields_.activeRecordingID != ready->recordingID) return;
-      // This recording's readiness closes the run: later events fail the generation check, and
-      // owns answers false for its ID from now on.
+    }
+    // Readiness, discard or policy failure of this recording closes the run: later events fail the
+    // generation check, and owns answers false for its ID from now on. A discard or policy failure
+    // of some other recording is passed on and leaves this run as it is.
+    const std::string* closed = closedRecordingID(event);
+    if (closed && fields_.activeRecordingID == *closed) {
       fields_.activeRecordingID.reset();
       fields_.activeRunGeneration.reset();
     }
